Both-sides groups are hard to diagnose. Asking for the art of one fails with a message that names the group but not the groups to ask for instead. When such a group drives layers of its right-hand side only, sidePairs() silently leaves it out, so its two sides are never compared. The first message should name the side groups. The second case should fail with std::logic_error, naming the group, its right-hand group and the layers it drives.

A both-sides group can go wrong in two ways here, and neither tells the developer enough. art() searches the rows and, when none matches, throws a std::logic_error that ends in the group's id. For a both-sides group this failure is expected, because only the groups that own layers have rows. The useful information is which groups to pass instead, and the message leaves that out. In sidePairs(), the loop over g.drives adds a pair at the first layer whose tappedGroup differs from right. If no layer differs, the loop simply ends and the group disappears from the result.

The second case matters more, because the checker iterates over sidePairs() to compare the frame counts of left and right assets. A missing pair therefore means a comparison that never runs, with no sign of it. A both-sides group with only one side is a mistake in the app's tables, so I want it to stop the tool. A warning on a stream would let the check carry on without the comparison. std::logic_error is already what art() throws for a group it cannot serve, so I use the same type.

For art(), I keep the present sentence as the start of the message and append the side groups only when bothSides is set. I find them by walking artGroups() and testing whether any driven layer has that row's group as its tappedGroup. This names each group once even if it owns several of the driven layers, and it suggests only groups that art() can actually return. Collecting the owners straight from drives would need a separate step to remove duplicates. For any other group without a row, the text stays as it is.

Take art(GroupId::Ombros), assuming the ids match the enumerator names and the group drives layers of both shoulders. Today the message is "the artwork offers no variants for group Ombros". With the change it continues "; ask for one side: Ombrod, Ombroe", in the order of the rows. Now suppose the table let Ombros drive only ombrod and ombrodt, both owned by Ombrod. Today sidePairs() returns without a pair for it. With the change it throws "both-sides group Ombros drives no layer outside group Ombrod; it drives ombrod, ombrodt". The layer list helps to tell a left layer missing from drives from one that is listed but has the wrong tappedGroup. If drives is empty, the message ends after the right-hand group's id.

The throw happens while the function-local static is being initialised, so the static stays unset and a later call tries again and fails the same way. With correct tables the pairs and their order do not change. The current tables probably give every both-sides group a left layer, but that still has to be checked by calling sidePairs() once. A test should pin down that there is one pair per both-sides group, and that the art() message for such a group contains the ids of both sides.

@@ -56,7 +56,22 @@
     for (const ArtGroup& g : artGroups())
         if (g.group == group)
             return g;
-    throw std::logic_error("the artwork offers no variants for group " + std::string(cat::group(group).id));
+    const cat::GroupInfo& info = cat::group(group);
+    std::string message = "the artwork offers no variants for group " + std::string(info.id);
+    if (info.bothSides) {
+        // Name the groups to ask for instead. Going by rows lists each one once, however many of
+        // the driven layers it owns.
+        const char* lead = "; ask for one side: ";
+        for (const ArtGroup& g : artGroups())
+            for (cat::LayerId l : info.drives)
+                if (cat::layer(l).tappedGroup == g.group) {
+                    message += lead;
+                    message += cat::group(g.group).id;
+                    lead = ", ";
+                    break;
+                }
+    }
+    throw std::logic_error(message);
 }
 
 const ArtGroup& artOf(cat::LayerId layer) { return art(cat::layer(layer).tappedGroup); }
@@ -85,13 +100,26 @@
             G right = cat::layer(g.thumbnailLayer).tappedGroup;
             // Stops at the first driven layer that the right-hand group does not own, so a group
             // gives one pair however many layers the other side has. If the right-hand group owns
-            // them all, no pair is added.
+            // them all, the tables are wrong, and leaving the pair out would hide it: throw.
+            bool paired = false;
             for (cat::LayerId l : g.drives) {
                 G owner = cat::layer(l).tappedGroup;
                 if (owner != right) {
                     out.push_back({ right, owner });
+                    paired = true;
                     break;
                 }
+            }
+            if (!paired) {
+                std::string message = "both-sides group " + std::string(g.id) + " drives no layer outside group "
+                    + std::string(cat::group(right).id);
+                const char* lead = "; it drives ";
+                for (cat::LayerId l : g.drives) {
+                    message += lead;
+                    message += cat::layer(l).id;
+                    lead = ", ";
+                }
+                throw std::logic_error(message);
             }
         }
         return out;
